In a batch with several jobs, one long item at the front holds back the rest. When a later item finishes converting first, its place stays taken until every item before it has been ended. A batch that should convert several items at once can therefore shrink to one conversion while others wait to start. A finished conversion should free its place right away, so the next item can start while the oldest is still running. Log lines, counts and NextItem calls must keep their item order, and a stop request must still keep further items from starting.

The weakness is in how runParallel counts. running is the number of threads not yet joined, and the comment at the top of the loop says that starting stops at jobs running threads. The only place that lowers running is the join of head.worker, and head is always the slot at flushed, the oldest item that has not been ended. A thread further back may have returned from convertItem long ago and still count against jobs.

The wait has the same limit. It loops on head.done alone, so a worker that finishes out of order calls notify_all, the main loop wakes, sees that the head is still converting and goes back to sleep. The notification that a place has become free does reach the loop, but nothing acts on it.

Take jobs 2 and four named items that need 10, 1, 1 and 1 minutes. Today items 0 and 1 start together and item 1 finishes after one minute, but running stays at 2 until item 0 is joined at minute 10. Only then does item 2 start, with item 3 right behind it once item 1 has been joined and ended. The batch takes about 11 minutes, and from minute 1 to minute 10 only one conversion runs.

With places freed on completion, item 1 is joined at minute 1 and item 2 starts at once. Item 3 starts at minute 2 and finishes at minute 3, and the whole batch ends with item 0 at about minute 10. At no point do more than two conversions run, so the meaning of jobs in BatchOptions, items converted at once, is kept and in fact better met.

When the short item comes first, little changes. With times of 1, 10 and 1 minutes and jobs 2, item 0 is the head when it finishes, so it is joined and ended, item 1 goes live and item 2 starts, all at minute 1. That is what happens today as well.

What has to be separated is the end of a conversion and the end of an item. The first should lower running as early as possible; the second has to wait for its turn, because endItem produces the ordered part of the batch. I therefore let each worker report its index in a list, finishedItems, and let the main loop join whatever is in that list, in whatever order it arrives. flushed and endItem go on advancing strictly by item.

An obvious shorter way is to let the worker decrement running itself under the mutex and leave the join to the ordered part. That frees the place, but the finished threads then stay unjoined behind a slow head, and a long batch could collect a great many of them, each probably holding its stack until it is joined. Joining on collection keeps the number of unjoined threads at jobs or below. It also leaves running a plain variable of the calling thread.

A fixed pool of worker threads taking items from a queue would work too, but it needs a shutdown protocol and a second queue for prepared items. The present scheme, one thread per named item, already does the job once the join is moved. I prefer to keep it and change only when a thread is collected.

The list needs some care with allocation. push_back runs on the worker thread, where an exception would escape the thread function and end the process. Both finishedItems and collected are reserved for n entries before the first thread starts, and an index is pushed at most once per item, so push_back never has to grow the vector. The main loop swaps the two vectors under the mutex, and because both have the same capacity, the reservation survives every swap.

Data access becomes simpler. The worker writes hr before it takes the mutex, and the main loop reads hr only after the join, which orders the two accesses. done is now set and read by the main loop alone, so an item whose name was refused can set it without a lock. The mutex protects just the list.

The wait must not block when there is already something to end. An unnamed item has no thread and never appears in finishedItems, so the loop waits only while the head is not done and the list is empty. If the head is not done, its own thread has not been collected, so it has either reported already or will do so when convertItem returns. The wait therefore always ends, and kWaitSlice remains the bound on a missed notification.

After collecting, I end every item that is ready, oldest first, before the loop goes back to starting. Once a slow head finishes, several done items may be queued behind it, and ending them in one run brings the log up to date and calls NextItem for each. A stop requested during that run is then noticed before another item begins. The price is that a free place waits for those endItem calls, which should be short next to a conversion. The goLive calls stay where they belong: the head before it is ended, and the next begun item right after flushed advances.

One consequence will be noticeable. At the moment of a stop, more items than today may already have been converted while the first one is still running, because they were allowed to start. They are still ended in order and counted, and no new item starts after the stop. Kept log lines can also pile up behind a slow item, since more items finish ahead of their turn. They are text lines, and each progress object is still freed as soon as its item has been ended, so I see no need for a limit on how far ahead the batch may run.

A test should use jobs 2 with a first source that blocks until the third item has started. Under the present lines that never finishes, so the test needs a time limit; under the new ones it completes. It should also check that no more than two conversions overlap, that messages and NextItem calls come in item order although item 0 finishes last, and that a refused name between two long items is counted as failed without taking a place. A stop raised while the first item converts should leave the items not yet begun out of both counts.

@@ -48,7 +48,7 @@
 // Capacity of the text buffers used for format settings, file names, directories, tag frames and
 // the album log line.
 constexpr int kTextCapacity = 1024;
-// The parallel loop looks at the clock this often while it waits for the oldest item.
+// The parallel loop wakes at least this often while it waits for a running conversion to finish.
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
 
 // The kinds string marks the line, for example "e" for an error, which the console shows in red
@@ -327,8 +327,10 @@
     std::vector<std::pair<std::string, std::string>> kept_;
 };
 
-// One per item, indexed by item; done is set under the shared mutex and read by the main loop
-// under it.
+// One per item, indexed by item. While the worker runs it alone writes hr; the main loop reads hr
+// after joining the worker. done is set and read by the main loop only: it means that nothing of
+// the item is left to convert, and the item then waits here, with its kept lines, until the items
+// before it have been ended.
 struct Slot {
     std::unique_ptr<ItemProgress> progress;
     ItemState state;
@@ -338,15 +340,24 @@
     bool done = false;
 };
 
-// Starts up to jobs conversions at once but ends them strictly in item order. Example with jobs 2
-// and three items: 0 (live) and 1 start; when 0 is done it is joined and ended, 1 goes live and
-// hands on its kept lines, and 2 starts.
+// Runs up to jobs conversions at once but ends the items strictly in item order. A conversion
+// gives up its place as soon as it finishes, whatever its position, so a long item does not keep
+// later ones from starting. Example with jobs 2 and three items, the first one long: 0 (live) and
+// 1 start; 1 finishes first, its thread is joined and 2 starts in its place, while 1 keeps its
+// lines; when 0 finishes it is ended, 1 goes live, hands on its kept lines and is ended, and 2
+// goes live.
 void runParallel(BatchContext& c, int jobs) {
     const int n = c.result.items;
     // Sized once and never resized, so the references the worker lambdas take into it stay valid.
     std::vector<Slot> slots(static_cast<size_t>(n));
     std::mutex mutex, questionMutex;
     std::condition_variable finished;
+    // Items whose conversion has finished but whose thread is not joined yet, in the order they
+    // finished; guarded by mutex. The main loop swaps it with collected, which is its own.
+    std::vector<int> finishedItems, collected;
+    // Room for every item in both, so a worker's push_back never allocates and cannot throw.
+    finishedItems.reserve(static_cast<size_t>(n));
+    collected.reserve(static_cast<size_t>(n));
     // Names given to earlier items count as taken even before their files
     // exist, so every item gets the name it would get one after another.
     std::set<std::string> reserved;
@@ -354,7 +365,8 @@
     NameTaken taken = [&reserved](const std::string& p) { return reserved.count(p) != 0 || platform::pathExists(p); };
 
     // started counts items begun, flushed counts items ended through endItem, running counts
-    // threads not yet joined; flushed never passes started.
+    // threads not yet joined; flushed never passes started. Threads are joined in the order they
+    // finish, so running goes down while the oldest item is still converting.
     int started = 0, flushed = 0, running = 0;
     while (true) {
         // Starting stops at jobs running threads or on a stop request; unnamed items take no
@@ -371,46 +383,56 @@
                 reserved.insert(slot.state.output);
                 ++running;
                 int index = started;
-                slot.worker = std::thread([&c, &slots, &mutex, &finished, index] {
+                slot.worker = std::thread([&c, &slots, &mutex, &finished, &finishedItems, index] {
                     Slot& s = slots[static_cast<size_t>(index)];
-                    HRESULT hr = convertItem(c, index, s.progress.get());
-                    // The result and the done flag are written under the mutex the main loop waits
-                    // with, so it sees both together.
+                    // Written without the lock: the main loop reads it only after the join.
+                    s.hr = convertItem(c, index, s.progress.get());
                     std::lock_guard<std::mutex> lock(mutex);
-                    s.hr = hr;
-                    s.done = true;
+                    finishedItems.push_back(index);
                     finished.notify_all();
                 });
             } else {
-                std::lock_guard<std::mutex> lock(mutex);
+                // Nothing to convert and no thread; the item only waits for its turn to be ended.
                 slot.done = true;
             }
             ++started;
         }
         // Nothing begun is left to end: either all items are done or a stop left no more to start.
         if (flushed == started) break;
-        Slot& head = slots[static_cast<size_t>(flushed)];
         {
-            // Waits in slices of kWaitSlice and checks done under the lock after each one, so a
-            // missed notification costs at most one slice.
+            // While the oldest item converts, any conversion that finishes ends the wait, since its
+            // place can go to the next item. Waits in slices of kWaitSlice and checks the list
+            // under the lock after each one, so a missed notification costs at most one slice.
+            const bool headDone = slots[static_cast<size_t>(flushed)].done;
             std::unique_lock<std::mutex> lock(mutex);
-            while (!head.done) finished.wait_for(lock, kWaitSlice);
-        }
-        // An unnamed item has no thread to join and never counted as running.
-        if (head.worker.joinable()) {
-            head.worker.join();
+            while (!headDone && finishedItems.empty()) finished.wait_for(lock, kWaitSlice);
+            collected.swap(finishedItems);
+        }
+        // Joined outside the lock, so workers that finish meanwhile can report. Unnamed items have
+        // no thread and are never in the list.
+        for (int index : collected) {
+            Slot& slot = slots[static_cast<size_t>(index)];
+            slot.worker.join();
             --running;
-        }
-        // Makes sure the head's kept lines are out before endItem writes its blank line straight
-        // to the batch progress.
-        head.progress->goLive();
-        endItem(c, flushed, head.state, head.hr);
-        // Freed only after endItem, once its worker is joined.
-        head.progress.reset();
-        ++flushed;
-        // The next item goes live now rather than when it becomes head, so its lines flow while it
-        // is still converting.
-        if (flushed < started) slots[static_cast<size_t>(flushed)].progress->goLive();
+            slot.done = true;
+        }
+        collected.clear();
+        // Ends every item whose turn has come, oldest first, before anything new starts; a stop
+        // requested meanwhile is then seen in time. With the oldest item still converting this
+        // does nothing, and the loop goes on to fill the free places.
+        while (flushed < started && slots[static_cast<size_t>(flushed)].done) {
+            Slot& head = slots[static_cast<size_t>(flushed)];
+            // Makes sure the head's kept lines are out before endItem writes its blank line
+            // straight to the batch progress.
+            head.progress->goLive();
+            endItem(c, flushed, head.state, head.hr);
+            // Freed only after endItem; its worker, if it had one, was joined above.
+            head.progress.reset();
+            ++flushed;
+            // The next item goes live now rather than when it is ended, so its lines flow while it
+            // is still converting.
+            if (flushed < started) slots[static_cast<size_t>(flushed)].progress->goLive();
+        }
     }
 }
 
